The sliding tests spell out the same arithmetic again and again. The coordinates of a block are read one at a time, the cell ahead of it is worked out separately for x and y, and each occupancy lookup converts positions to indices by hand. This hides what the two tests that run through the directions check, and makes it easy to mix up an axis. Let those two tests speak in whole positions and steps along the direction, with the shared calculations written once. Every check must stay as strict as it is, against the same cells.

Both tests that loop over the directions ask simple questions: is the block counted in the cell ahead, has it left the cell it came from, and where do the block and character end up. The code answers them one axis at a time. In the push test, first_block is built from block(board, 0).x and block(board, 0).y, then bx and by are derived from it, then both are cast to int for the occupancy lookup, and finally the block is compared with bx + d.dx and by + d.dy in two expectations.

The rebuild test does the same with different names and types. It casts the block's coordinates to ox and oy at the start and adds d.dx and d.dy inside the lookup. So one idea, the cell one step ahead, has two spellings, and the conversion to grid indices sits before the addition in one test and after it in the other. A reader has to check that both orders mean the same thing before trusting either test.

The file already has a good type for this. Cell is a pair of doubles, position(board, 0) from the fixture returns the same pair type for a character, and the push test already compares whole pairs for the character. Blocks lack the same treatment, so I give them a block_position that returns a Cell. Then ahead(from, d, cells) covers every offset along a direction, and occupancy_at reads the grid code for a Cell. The conversion to indices uses cell() from board.h, which truncates toward zero just like the static_cast it replaces.

The remaining repetition is the question whether a block is still sliding. The push test adds pending_dx and pending_dy for block 0 and again for block 1. I keep that exact sum in pending_slide instead of rewriting it as a comparison on either axis. Each direction moves along one axis, so the sum is non-zero while a block slides. Keeping the sum also means the two assertions accept exactly the values they accept now, which matters more to me here than a more general formula.

The upward picture is a good example to work through. Its left block stands at column 1, row 6, character 1 stands below it at row 7, and the direction is (0, -1). Today bx is 1 and by is 5, the lookup reads the grid at (1, 5), and after the second push the expectations want x equal to 1 and y equal to 4. With the helpers, ahead(first_block, d, 1) is (1, 5) and ahead(first_block, d, 2) is (1, 4). The character's expected place, two cells on from (1, 7), is (1, 5) either way.

In the rebuild test the same picture gives ox = 1 and oy = 6 today. Every pass of the loop expects kCellBlock at (1, 5) and kCellFree at (1, 6). With old_cell as (1, 6) and new_cell as ahead(old_cell, d, 1), the loop reads the same two cells. Naming them once before the first frame also makes it plain that they stay fixed for the whole slide, which is the point of that test.

Truncation is the one place where this could go wrong. A block in mid-slide probably has a fractional coordinate, and truncating it would choose the old or the new cell depending on the direction. That does not arise here, because both tests take the block's starting position before the player runs any frame, so it is a whole cell. Adding whole steps to it keeps it whole, and the order of truncation and addition makes no difference.

I considered going further and pulling the loop, the trace and the board construction into one shared runner that takes a body, or turning the directions into test parameters. A fatal assertion inside a separate body would end only that body, so the remaining directions would still run after a failure, whereas today the test returns at once. Parameters would also change the test names. Neither is needed to remove the coordinate arithmetic, so the loops and the trace stay as they are.

There is one small visible difference, and it appears only on failure. The push test's final place for the block is compared as one pair, so a mismatch prints both coordinates together with the board text. At present the y expectation prints no board text at all. The comparison itself stays exact equality on both coordinates, so it passes and fails in the same cases as the two separate expectations.

No new cases are required, since the purpose is to state the existing checks more clearly. What has to hold is that each lookup still targets the starting cell or the cell one step ahead, that the final positions are still two steps on, and that the frame number and board text still accompany the failures that carry them now. The helpers stay in the unnamed namespace, after Direction because ahead takes one, so no other test file is affected. No include is needed, since cell() and the occupancy grid both come from board.h through the fixture.

@@ -29,6 +29,29 @@
     {"up", kUp, 0, -1, "#####/#...#/#...#/#...#/#...#/#...#/#B.B#/#1.2#/#####"},
 };
 
+// Where block i stands; a whole cell while it rests.
+Cell block_position(const BoardState& board, int i) {
+    const Mover& m = block(board, i);
+    return {m.x, m.y};
+}
+
+// How far block i has still to slide, signed. A slide runs along one axis,
+// so the sum is not 0 until the block has arrived.
+double pending_slide(const BoardState& board, int i) {
+    const Mover& m = block(board, i);
+    return m.pending_dx + m.pending_dy;
+}
+
+// The position a number of cells on from another in direction d.
+Cell ahead(const Cell& from, const Direction& d, int cells) {
+    return {from.first + cells * d.dx, from.second + cells * d.dy};
+}
+
+// The occupancy code of the cell a position stands for.
+double occupancy_at(const BoardState& board, const Cell& at) {
+    return rt_index(board.occupancy, cell(at.first), cell(at.second));
+}
+
 } // namespace
 
 // Character 2 pushes its block while the block of character 1 is still on
@@ -39,26 +62,21 @@
         SCOPED_TRACE(d.name);
         BoardState board = board_from_picture(d.picture);
         const Cell start = position(board, 0);
-        const Cell first_block(block(board, 0).x, block(board, 0).y);
+        const Cell first_block = block_position(board, 0);
         Player player(board);
         player.frame({d.key});        // character 1 pushes: its block starts to slide
         player.frame({d.key, kNext}); // still held; control passes to character 2
         ASSERT_EQ(board.current_character, 1);
-        ASSERT_NE(block(board, 0).pending_dx + block(board, 0).pending_dy, 0)
-            << "the first block is still sliding";
+        ASSERT_NE(pending_slide(board, 0), 0) << "the first block is still sliding";
         player.frame({d.key}); // character 2 pushes its own block
-        ASSERT_NE(block(board, 1).pending_dx + block(board, 1).pending_dy, 0) << board_text(board);
+        ASSERT_NE(pending_slide(board, 1), 0) << board_text(board);
         player.settle();
         player.press(kNext);
         ASSERT_EQ(board.current_character, 0);
-        const double bx = first_block.first + d.dx, by = first_block.second + d.dy;
-        EXPECT_EQ(rt_index(board.occupancy, static_cast<int>(bx), static_cast<int>(by)), kCellBlock)
-            << board_text(board);
+        EXPECT_EQ(occupancy_at(board, ahead(first_block, d, 1)), kCellBlock) << board_text(board);
         player.press(d.key);
-        EXPECT_EQ(position(board, 0), Cell(start.first + 2 * d.dx, start.second + 2 * d.dy))
-            << board_text(board);
-        EXPECT_EQ(block(board, 0).x, bx + d.dx) << board_text(board);
-        EXPECT_EQ(block(board, 0).y, by + d.dy);
+        EXPECT_EQ(position(board, 0), ahead(start, d, 2)) << board_text(board);
+        EXPECT_EQ(block_position(board, 0), ahead(first_block, d, 2)) << board_text(board);
     }
 }
 
@@ -68,14 +86,14 @@
     for (const Direction& d : kDirections) {
         SCOPED_TRACE(d.name);
         BoardState board = board_from_picture(d.picture);
-        const int ox = static_cast<int>(block(board, 0).x),
-                  oy = static_cast<int>(block(board, 0).y);
+        const Cell old_cell = block_position(board, 0);
+        const Cell new_cell = ahead(old_cell, d, 1);
         Player player(board);
         player.frame({d.key}, 0.1);
         for (int f = 0; f < 12; ++f) {
             rebuild_occupancy(board);
-            EXPECT_EQ(rt_index(board.occupancy, ox + d.dx, oy + d.dy), kCellBlock) << "frame " << f;
-            EXPECT_EQ(rt_index(board.occupancy, ox, oy), kCellFree) << "frame " << f;
+            EXPECT_EQ(occupancy_at(board, new_cell), kCellBlock) << "frame " << f;
+            EXPECT_EQ(occupancy_at(board, old_cell), kCellFree) << "frame " << f;
             player.frame({}, 0.1);
         }
         EXPECT_EQ(board_moving(board), 0);
